`lumenshow gallery` always draws and writes all 13 images, even when I am working on one control state and want to look at a single picture. Any extra word on the command line is refused with the usage line. I want to name images after the subcommand, using the file names without `.png`, for example `lumenshow gallery --out shots button-2 scrollbar-flat-pressed`, and get just those files. The closing line should report how many were written. An unknown name should be refused before the output folder is made, and the message should list the valid names. Without names, everything stays as it is.

`RunGallery` has one mode today. After parsing, it refuses any positional word together with a missing `--out`, both with the usage line, and then two loops draw and save everything. The closing line has the number 13 written into its text, which is only right because the loops can never produce anything else.

The need follows from how the images are used. Someone adjusting the focused button wants to look at `button-2.png`, and rewriting twelve unrelated files in the same folder is noise. It also overwrites pictures that they may have kept there for comparison. The file names already identify each picture well, so they are the natural way to ask for one.

The cause is structural: the names exist only inside the loop bodies, where each one is assembled in the same expression that draws and saves the image. Nothing can check a requested name before drawing begins. I therefore want a list of the gallery's images, each with its name and a way to draw it. `AllImages` builds that list with the same two loops, and `ChooseImages` narrows it to the names given.

The drawing has to stay deferred. The widgets need a `QApplication`, but the names should be checked along with the other arguments, before the application exists and before the folder is made. So each entry holds a `std::function` that is only called in the final loop, after the font substitutes are installed. Building the list touches no widget. The lambdas capture `state`, and for the scroll bars also `style`, by value, so they do not depend on loop variables that are gone by then. I write `style = style` in the capture because `style` is a structured binding, and an init-capture avoids relying on compiler support for capturing bindings directly.

I considered a new option such as a comma-separated list, but the options a subcommand accepts are declared in a table that belongs to the command-line module, and `ParseCommandOptions` reads that table. Positional words need no new entry there: the present check on `options->positional` suggests that the parser already passes them through, which I should confirm with a run. The help text comes from the same table, so it will not mention image names until someone extends it. That makes it more important that the error message lists them.

Take `gallery --out shots button-2 scrollbar-flat-pressed`. Under the present lines `positional` has two entries, so the first condition is true and the command ends with the usage line through `BadArguments`, which returns 2. Under the new lines `ChooseImages` finds both names and drops the other eleven entries. The loop writes `shots/button-2.png` and `shots/scrollbar-flat-pressed.png`, and the closing line reads "2 images written to shots".

Now take `gallery --out shots button-9`. Today this gives the usage line and status 2. It still gives status 2, and the message still begins with the usage line, followed by the statement that no image is called 'button-9' and the 13 valid names. I keep the usage line at the front because an unexpected word may just as well be a mistyped command as a mistyped image name. The check comes before `MakeOutputFolder`, so a bad name creates no folder, as is the case now for any extra word.

With no names, `ChooseImages` returns the full list unchanged. The order is the same as before, buttons 0 to 4 and then classic and flat scroll bars, with the same file names, and the count printed is `images->size()`, which is 13. Scripts that compare the closing line therefore see the same text. A missing `--out` is tested first and keeps its plain usage line, whether or not names are present.

There are a few smaller cases. A name given twice selects one entry, because I filter the list instead of walking the names, so the file is written once and counted once. For the same reason the files are written in gallery order, not in the order typed. One unknown name among valid ones refuses the whole command, since writing part of the request would hide the typo. Matching is exact, so `button-2.png` is refused, and the listed names show the expected form. A single image needs the singular, so the closing line says "1 image written to".

Failure to write keeps its behaviour. `Save` is still evaluated before `&& ok`, so each chosen image is attempted after an earlier one fails, and the existing message and status 1 follow. I keep the comment on that ordering, because swapping the operands would silently skip images. The comment about five plus eight images moves in shortened form to `AllImages`, where the loops now are.

A test should pin down the unnamed run with its 13 files and exact closing line, a run with two names that leaves exactly those two files in a fresh folder, and a repeated name that reports one image. It should also check that an unknown name returns 2, mentions the name on stderr and does not create the output folder. Comparing a selected file with the same file from a full run would show that selection does not affect the drawing.

@@ -1,7 +1,13 @@
-// lumenshow gallery: the custom controls as they draw themselves, as PNG files.
+// lumenshow gallery: the custom controls as they draw themselves, as PNG files; all of them, or
+// only the ones named on the command line.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/output_files.h"
 #include "app/command_line.h"
@@ -63,14 +69,56 @@
   return image;
 }
 
+// One picture of the gallery. The name is the file name without ".png".
+struct GalleryImage {
+  std::string name;
+  std::function<QImage()> draw;  // makes a widget: call it only once the QApplication exists
+};
+
+// All the images, in the order they are written: the five button states, then two scroll bar
+// styles with four states each.
+std::vector<GalleryImage> AllImages() {
+  std::vector<GalleryImage> images;
+  for (int state = 0; state <= 4; ++state) {
+    images.push_back({"button-" + std::to_string(state), [state] { return ButtonImage(state); }});
+  }
+  for (auto [style, name] : {std::pair{controls::StyleClassic, "classic"}, std::pair{controls::StyleFlat, "flat"}}) {
+    for (const char* state : {"normal", "hovered", "pressed", "disabled"}) {
+      images.push_back({std::string("scrollbar-") + name + "-" + state,
+                        [style = style, state] { return ScrollBarImage(style, state); }});
+    }
+  }
+  return images;
+}
+
+// The images with these names, in the gallery's order; all of them when no name is given. The
+// reason, with the names there are, when one of the names is not an image's.
+Result<std::vector<GalleryImage>> ChooseImages(const std::vector<std::string>& names) {
+  std::vector<GalleryImage> images = AllImages();
+  if (names.empty()) return images;
+  for (const std::string& name : names) {
+    auto isNamed = [&name](const GalleryImage& image) { return image.name == name; };
+    if (std::none_of(images.begin(), images.end(), isNamed)) {
+      std::string known;
+      for (const GalleryImage& image : images) known += " " + image.name;
+      return Fail("no image is called '" + name + "'; the images are:" + known);
+    }
+  }
+  std::erase_if(images, [&names](const GalleryImage& image) {
+    return std::find(names.begin(), names.end(), image.name) == names.end();
+  });
+  return images;
+}
+
 }  // namespace
 
 int RunGallery(int argc, char** argv, const std::vector<std::string>& args) {
   auto options = ParseCommandOptions(args, "gallery");
   if (!options) return BadArguments("gallery", options.reason());
-  if (!options->positional.empty() || options->Value("--out") == nullptr) {
-    return BadArguments("gallery", UsageLine("gallery"));
-  }
+  if (options->Value("--out") == nullptr) return BadArguments("gallery", UsageLine("gallery"));
+  // Chosen before the folder is made, so that a wrong name leaves nothing behind.
+  auto images = ChooseImages(options->positional);
+  if (!images) return BadArguments("gallery", UsageLine("gallery") + "; " + images.reason());
   const std::string folder = *options->Value("--out");
   if (!MakeOutputFolder(folder)) return BadArguments("gallery", "cannot create '" + folder + "'");
 
@@ -80,22 +128,15 @@
   // Installed after the application exists and before anything is drawn.
   platform::InstallJapaneseFontSubstitutes();
   bool ok = true;
-  // States 0 to 4 give five button images; two styles with four states each give eight scroll bar
-  // images, 13 in all, as the final line says.
-  for (int state = 0; state <= 4; ++state) {
-    // Save runs before "&& ok" is checked, so every image is still tried after one fails.
-    ok = Save(ButtonImage(state), folder, "button-" + std::to_string(state) + ".png") && ok;
-  }
-  for (auto [style, name] : {std::pair{controls::StyleClassic, "classic"}, std::pair{controls::StyleFlat, "flat"}}) {
-    for (const char* state : {"normal", "hovered", "pressed", "disabled"}) {
-      ok = Save(ScrollBarImage(style, state), folder, std::string("scrollbar-") + name + "-" + state + ".png") && ok;
-    }
+  for (const GalleryImage& image : *images) {
+    // Save runs before "&& ok" is checked, so every chosen image is still tried after one fails.
+    ok = Save(image.draw(), folder, image.name + ".png") && ok;
   }
   if (!ok) {
     std::cerr << "lumenshow: gallery: cannot write the images to '" << folder << "'\n";
     return 1;
   }
-  std::cout << "13 images written to " << folder << "\n";
+  std::cout << images->size() << (images->size() == 1 ? " image" : " images") << " written to " << folder << "\n";
   return 0;
 }
 
